A windowed run with --bench-frames prints only averages. A scene that stutters a few times therefore looks almost the same as one that is slightly slower throughout, and nothing tells which frame was slow or why. After the existing line, the bench should print a second line on standard output with the median frame time, the times that 95% and 99% of the frames stay within, and how many frames took longer than the --step time. It should also give the slowest frame's number, time, simulation and drawing shares, draw calls and triangles. The existing bench line and the STATS line keep their wording and values.

After the warm-up frames, Bench times each call to RunFrame and adds the result to frameSeconds, then adds the renderer's drawSeconds, drawCalls and triangles to three more totals. When the loop ends, only those four sums are left, and the printed line divides each of them by the number of frames. Whatever distinguished one frame from another is gone by then, so the problem is in what the loop keeps as well as in what the line prints.

Take 100 measured frames, of which 98 take 8 ms and two take 50 ms. The sum is 0.884 seconds, so the present line says 8.84 ms a frame. A run in which every frame takes 8.84 ms prints exactly the same figure. The first run has two visible hitches and the second has none, and someone comparing two builds by this line would call them equal.

With the default step of 1/60 second, the new second line for the first run gives a median of 8.00 ms, 95% within 8.00 ms, 99% within 50.00 ms, and 2 frames over the 16.67 ms step. For the even run, all three of those times are 8.84 ms and the count over the step is 0. The first line still says 8.84 ms for both, so the two lines together separate the cases.

The median and the other percentiles need the individual times, so I keep one MeasuredFrame per frame, holding its whole time and a copy of the renderer's RenderStats. Running totals plus a running maximum would use less memory, but they could only give the slowest frame. A histogram with fixed buckets would bound the memory, but its bucket width would limit precision, and the bench prints hundredths of a millisecond.

Storing the frames must not disturb the measurement. SecondsSince is called straight after RunFrame, and the push_back comes after it, so a reallocation of the vector falls between two timed stretches and is counted in neither. I don't reserve benchFrames elements up front: the count comes from the command line, and a very large one would then demand all its memory before the first frame is measured. Each element is only a few numbers, so growing on demand is cheap enough.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. Every figure printed is then a time that some frame really took, with no interpolation between two frames. In integers the rank is the count times the percentage, plus 99, divided by 100. For 100 frames, 95 percent gives rank 95, which is index 94 of the sorted times, and 99 percent gives rank 99.

Short benches are the edge case to check. With a single frame, the rank is 1 for 50, 95 and 99 percent alike, so all three times equal that frame's time and no index leaves the vector. With three frames, the median is the second of the sorted times. Zero frames would be invalid, but the present code already depends on benchFrames being above 0, since it divides by it, and the comment above Bench keeps saying so.

The count over the step uses options_.step, because that is the game time each bench frame simulates. A frame that takes longer than its step falls behind real time, which makes the step the natural limit and spares the bench an option of its own. The comparison is strict, so a frame that takes exactly the step is not counted. Someone who runs with another --step gets the count against that value, and the line prints the step so the count can be read by itself.

For the slowest frame, the time alone would say that there was a hitch but not where to look. I therefore print its simulation and drawing shares, its draw calls and its triangles. A slow frame with ordinary draw calls and a large simulation share points to game code, while a jump in triangles points to content. Its number counts from 1 after the warm-up, and if several frames tie, std::max_element returns the first of them.

The split into simulation and drawing, followed by draw calls and triangles, already has its text written out twice, once in Bench and once in Report. The slowest frame would be a third copy. I move that text into one function, Breakdown, which all three use, so that the figures of a bench and of the STATS line keep reading alike.

Breakdown takes the totals and the number of frames instead of finished averages. It then computes the difference of the two totals divided by the count, exactly as both places do now. Dividing first and subtracting afterwards could differ in the last bit and, rarely, in the last printed digit. The slowest frame passes 1 as its count. In Report, the frame rate and the average frame time stay where they are, and only the tail of the line comes from Breakdown.

The new figures go on a second line instead of being appended to the first. A script that picks out the line starting with "bench: scene" and reads its fields keeps working, because that line holds the same text in the same order. The second line starts with "bench: frame times:", so it can be picked out just as easily. A reader that expects the bench to print one line in total will notice the difference, and that is the intended change in output.

The averages are now summed from the stored frames, in the order they ran, so the additions are the same as before. The draw call and triangle averages remain integer divisions. I cast the vector's size to std::int64_t for them, so no signed total gets mixed with an unsigned count. The exit code and the screenshot taken after the bench are not affected, because both come after the printing.

Real timings vary from run to run, so a test should pin down relations and not values. With --bench-frames 1, the median, both percentiles and the slowest time must be the same text, and the slowest frame must be number 1. With more frames, the median must not exceed the 95% time, which must not exceed the 99% time, which must not exceed the slowest. A very large --step should give a count of 0 over the step. The first line should still match its present pattern.

@@ -4,15 +4,19 @@
  * script, a bench, a screenshot and the real-clock loop. Scripts, benches and the pictures taken
  * after them use the fixed step from the options; only Loop measures real time. The renderer is
  * shared by these paths: it captures a frame when asked beforehand and supplies the drawing
- * figures.
+ * figures. A bench keeps each frame it measures, so that it can print the averages and also how the
+ * frames spread around them.
  */
 #include "App/WindowedRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "App/ScriptDriver.h"
@@ -39,6 +43,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds * 1000);
     return text;
+}
+
+// One measured frame of a bench: its whole time, and the renderer's figures for it.
+struct MeasuredFrame {
+    double seconds = 0;
+    Platform::RenderStats stats;
+};
+
+// Says where the time went and what was drawn. The two times are totals over the given number of
+// frames and are divided here; the draw calls and triangles are printed as they come.
+std::string Breakdown(double seconds, double drawSeconds, double frames, std::int64_t drawCalls,
+                      std::int64_t triangles) {
+    return "(simulation " + Milliseconds((seconds - drawSeconds) / frames) + " ms, drawing " +
+           Milliseconds(drawSeconds / frames) + " ms), " + std::to_string(drawCalls) + " draw calls, " +
+           std::to_string(triangles) + " triangles";
+}
+
+// The cost of the average frame. Needs at least one frame.
+std::string Averages(const std::vector<MeasuredFrame>& frames) {
+    double seconds = 0, drawSeconds = 0;
+    std::int64_t drawCalls = 0, triangles = 0;
+    for (const MeasuredFrame& frame : frames) {
+        seconds += frame.seconds;
+        drawSeconds += frame.stats.drawSeconds;
+        drawCalls += frame.stats.drawCalls;
+        triangles += frame.stats.triangles;
+    }
+    const auto count = static_cast<std::int64_t>(frames.size());
+    const auto divisor = static_cast<double>(count);
+    return Milliseconds(seconds / divisor) + " ms a frame " +
+           Breakdown(seconds, drawSeconds, divisor, drawCalls / count, triangles / count);
+}
+
+// The shortest measured time that at least percent of the frames stay within. The times must be
+// sorted and not empty. Of 100 times, 95 percent gives the 95th; of a single time, always that one.
+double TimeWithin(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1];
+}
+
+// How the frames spread around their average, and what the slowest one spent its time on. Needs at
+// least one frame. Frames are numbered from 1; among equally slow ones the first is named.
+std::string Spread(const std::vector<MeasuredFrame>& frames, double step) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames) sorted.push_back(frame.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // A frame that takes exactly the step still keeps up with real time and is not counted.
+    const auto overStep = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), step);
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.seconds < b.seconds; });
+    return "median " + Milliseconds(TimeWithin(sorted, 50)) + " ms, 95% within " +
+           Milliseconds(TimeWithin(sorted, 95)) + " ms, 99% within " + Milliseconds(TimeWithin(sorted, 99)) +
+           " ms, over the " + Milliseconds(step) + " ms step: " + std::to_string(overStep) + "; slowest frame " +
+           std::to_string(slowest - frames.begin() + 1) + ": " + Milliseconds(slowest->seconds) + " ms " +
+           Breakdown(slowest->seconds, slowest->stats.drawSeconds, 1, slowest->stats.drawCalls,
+                     slowest->stats.triangles);
 }
 
 constexpr const char* headlessAdvice =
@@ -176,31 +238,25 @@
     return code == ScriptDriver::scriptEnded ? 1 : code;
 }
 
-// Needs benchFrames above 0, as Run makes sure, because the totals are divided by it. For 100
-// frames that take 0.8 seconds, 0.3 of it drawing, it prints 8.00 ms a frame, 5.00 for simulation
-// and 3.00 for drawing.
+// Needs benchFrames above 0, as Run makes sure, because the figures need at least one frame. For
+// 100 frames that take 0.8 seconds, 0.3 of it drawing, the first line says 8.00 ms a frame, 5.00 for
+// simulation and 3.00 for drawing. The second line shows the stutter that these averages hide: if 2
+// of 100 frames take 50 ms and the others 8, the median is 8.00 ms and 99% are within 50.00 ms.
 int WindowedRun::Bench() {
     for (int i = 0; i < benchWarmUpFrames; ++i) engine_.RunFrame(options_.step);
-    double frameSeconds = 0, drawSeconds = 0;
-    std::int64_t drawCalls = 0, triangles = 0;
+    std::vector<MeasuredFrame> frames;
     for (long i = 0; i < options_.benchFrames; ++i) {
         const Clock::time_point start = Clock::now();
         engine_.RunFrame(options_.step);
-        frameSeconds += SecondsSince(start);
-        // Read after each frame and summed here, so that the averages cover the whole measured
-        // stretch.
-        const Platform::RenderStats& stats = renderer_->stats();
-        drawSeconds += stats.drawSeconds;
-        drawCalls += stats.drawCalls;
-        triangles += stats.triangles;
-    }
-    const auto frames = static_cast<double>(options_.benchFrames);
+        const double seconds = SecondsSince(start);
+        // Stored once the time is taken, so that a growing vector is not counted in any frame. The
+        // renderer's figures are copied, because the next frame replaces them.
+        frames.push_back({seconds, renderer_->stats()});
+    }
     std::cout << "bench: scene " << Platform::SceneManager::ActiveScene()->name() << ", " << Platform::Screen::width()
               << " x " << Platform::Screen::height() << ", " << window_->graphicsName() << ": "
-              << options_.benchFrames << " frames, " << Milliseconds(frameSeconds / frames) << " ms a frame (simulation "
-              << Milliseconds((frameSeconds - drawSeconds) / frames) << " ms, drawing "
-              << Milliseconds(drawSeconds / frames) << " ms), " << drawCalls / options_.benchFrames << " draw calls, "
-              << triangles / options_.benchFrames << " triangles" << std::endl;
+              << options_.benchFrames << " frames, " << Averages(frames) << std::endl;
+    std::cout << "bench: frame times: " << Spread(frames, options_.step) << std::endl;
     if (options_.screenshot) return Screenshot(ScriptDriver::scriptEnded);
     return ScriptDriver::scriptEnded;
 }
@@ -219,10 +275,8 @@
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.1f", frames / reportSeconds_);
     const std::string line = std::string("STATS: ") + fps + " frames a second, " + Milliseconds(reportSeconds_ / frames) +
-                             " ms a frame (simulation " + Milliseconds((reportSeconds_ - reportDrawSeconds_) / frames) +
-                             " ms, drawing " + Milliseconds(reportDrawSeconds_ / frames) + " ms), " +
-                             std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.triangles) +
-                             " triangles";
+                             " ms a frame " +
+                             Breakdown(reportSeconds_, reportDrawSeconds_, frames, stats.drawCalls, stats.triangles);
     // With both options on, the line goes to standard error only; the log gets it when just
     // verbose is set.
     if (options_.stats) std::cerr << line << std::endl;
